An item line read back from the books shows just the first godown and the first ledger it is allocated to. When an item is split over several, the others vanish and the comparison with the source can pass wrongly. Show each distinct name, separated by commas.

`ReadItem` fills `line.ledger` and `line.godown` through `node.child(...)`, which returns the first `ACCOUNTINGALLOCATIONS.LIST` or `BATCHALLOCATIONS.LIST` alone. An item can hold several of either. With one batch in "Main Location" and another in "Shop", the present lines give the godown "Main Location" and say nothing of "Shop". The document comparison covers ledger and godown, so a source line that names "Main Location" probably shows no godown difference, although part of the stock is elsewhere.

`Line` has one string for each field, and its declaration is shared with other code, so I keep the model and put the names into that string with ", " between them. Splitting the item into one `Line` per allocation is the alternative, but it would change the number of item lines and break their pairing with the source's lines. With the joined text, the example gives "Main Location, Shop". That differs from the source's single name and tells the reader where the goods are.

Several batches of one item often sit in the same godown, so a repeated name must appear once. I compare names with `detail::SameName`, which ignores the case of ASCII letters as the server does: "Shop" followed by "SHOP" stays "Shop", the first spelling. An item with one allocation gives the same text as today, and an item with none still gives an empty string. An allocation with a blank name adds nothing, so a blank first entry followed by "Shop" gives "Shop", where today it gives an empty string. The joined text is for comparing and showing; it is not a ledger or godown name that could be sent back, and any caller that uses it that way still has to be checked.

A test should pin down two different godowns, two batches in one godown with different capitals, two ledgers on one item, and the single-allocation case. It should also compare a split item with a source line naming only the first godown and expect a godown difference.

@@ -1,5 +1,6 @@
 // Reading a document back from the books: one VOUCHER element of a collection export, in whatever
 // shape the server's version gives it, turned back into the source's model.
+#include <algorithm>
 #include <string_view>
 
 #include <lirvo/text.h>
@@ -42,6 +43,24 @@
   return Value(found ? found : node.child(second));
 }
 
+// The texts of `name` in all of `node`'s children named `list`, each name once, in their order and
+// with ", " between them: an item split over several godowns or ledgers shows every one of them.
+std::string AllocatedNames(const pugi::xml_node& node, const char* list, const char* name) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const pugi::xml_node allocation : node.children(list)) {
+    std::string found = Leaf(allocation, name);
+    const auto same = [&found](const std::string& seen) { return detail::SameName(seen, found); };
+    if (found.empty() || std::any_of(names.begin(), names.end(), same)) {
+      continue;
+    }
+    joined += names.empty() ? "" : ", ";
+    joined += found;
+    names.push_back(std::move(found));
+  }
+  return joined;
+}
+
 // A ledger entry of the voucher as it stands on the wire.
 struct Entry {
   std::string ledger;
@@ -85,8 +104,8 @@
 Line ReadItem(const pugi::xml_node& node, Side lines) {
   Line line;
   line.item = Leaf(node, "STOCKITEMNAME");
-  line.ledger = Leaf(node.child("ACCOUNTINGALLOCATIONS.LIST"), "LEDGERNAME");
-  line.godown = Leaf(node.child("BATCHALLOCATIONS.LIST"), "GODOWNNAME");
+  line.ledger = AllocatedNames(node, "ACCOUNTINGALLOCATIONS.LIST", "LEDGERNAME");
+  line.godown = AllocatedNames(node, "BATCHALLOCATIONS.LIST", "GODOWNNAME");
   ReadQuantity(LeafEither(node, "ACTUALQTY", "BILLEDQTY"), line);
   const std::string rate = Leaf(node, "RATE");
   const std::string_view rate_number = std::string_view(rate).substr(0, rate.find('/'));
